The undo tests mostly cover edits that change something and have a step to go to. They say little about the cases where undo or redo has nothing to do: redo after the last step, undo and redo with an empty history, a press and release without a change, a drag that ends where it began, and loading the preset that is already current. A stray step, or a lost redo side, in these cases would make undo appear to do nothing or throw away work. Please pin these cases down, and also check that a hundred undone steps can be redone.

The tests I want to extend follow the history in the direction where something happens. The route table test redoes a cable, checks that slot 2 has bit 1 set and then unregisters its listener. The hundred-step test goes back to `texts[20]` and stops there. The preset test undoes the load of A, finds B current and ends. None of these three asks what the next call does once the redo side is used up.

This matters because the header makes a promise about it. `undo()` and `redo()` return false when there is no step, and `undoName()` and `redoName()` are empty when there is nothing. A window that enables its commands from these answers probably relies on both halves. If `redo()` returned true at the end of the history, or restored an older snapshot, the present lines of the route table test would still pass, because they check the mask after one redo only.

The second half of the need is the step that should not exist. `Patchbay` describes a gesture as the span from press to release, so a click on a fader without movement is a gesture with no change in it. If it were recorded, the user would get an undo that visibly does nothing. Worse, a new step drops the redo side, so one idle click after an undo would lose the undone edit. The gesture test already shows that a real edit, the mute, empties `redoName()`, but it does not show that an idle press leaves it alone.

I put that check directly after the cable is undone. There `redoName()` is "new cable" and the layout equals `dragged`. Today the test goes straight on to the mute. With the new lines an empty `beginGesture` and `endGesture` pair comes first, and I expect `redoName()` to be "new cable" still and the undo list to hold "fader change" alone. The mute then clears the redo side as before, so the later checks in that test start from the same state.

A drag that returns to its start is a different case, because changes do happen in between. I set output 0 to -6 dB, clear the history, then drag to -20 dB and back to -6 dB inside one gesture. The expected result is an empty `undoName()`, a false `undo()` and a volume of -6 dB. The first volume change before the clearing is needed: a snapshot holds the modified flag as well as the text and the preset name. On a layout not yet modified, the drag could end with the same levels but a different flag, and that could fairly count as a change.

This expectation rests on the history comparing the state at the end of a gesture with the state at its start. The header says that closing a step records what changed since the state before it, so it is probably exactly this comparison. The implementation should still be checked on this point. I avoid asking for `undoName()` while a gesture with changes is open, since the header does not settle whether the unfinished drag counts there.

For the empty history I want a test of its own instead of a few more lines at the end of the gesture test, because both sides have to be empty at once. After the history is cleared, both names must be empty, both calls must return false and the layout text must stay as it was. The same two calls then come again inside an open gesture. They must not disturb the drag: the following change to -12 dB has to end up as one "fader change", and undoing it has to give back the text from before.

In the hundred-step test the way forward is as important as the way back. After 120 edits and 100 undos the layout is `texts[20]`, and the present test ends there. Now 100 redos follow, which must end at `texts.back()`, the state after the last edit. One further redo must return false and leave that text in place. A history that shortened its redo side while undoing would fail at the redo whose index the assertion prints.

The preset test gets the same treatment. After the undo the current preset is "B". A redo named "loading preset A" must make it "A" again, although the layout is the same under both names. Loading "A" once more then replaces it with itself, with the same text, name and flag. So the undo list should still hold one "loading preset A", where a history that recorded each load blindly would hold two.

I leave out calls with a device or channel out of range and an `endGesture` without a matching begin. The header promises nothing about them, so a test would fix behaviour that nobody has decided on. All the new checks use operations that these tests already call, so no helper and no include is needed.

@@ -53,6 +53,9 @@
 
     EXPECT_TRUE (patchbay.redo());
     EXPECT_EQ (patchbay.mix.routeMask[2].load(), 1u << 1);
+    EXPECT_TRUE (patchbay.redoName().isEmpty());
+    EXPECT_FALSE (patchbay.redo()) << "the cable was the last step";
+    EXPECT_EQ (patchbay.mix.routeMask[2].load(), 1u << 1) << "and it stays connected";
     // The counter is a local and the patchbay outlives it, so it has to be unregistered before the
     // test returns.
     patchbay.removeChangeListener (&broadcasts);
@@ -75,6 +78,13 @@
     EXPECT_TRUE (patchbay.undo());
     EXPECT_EQ (text(), dragged);
     EXPECT_EQ (patchbay.redoName(), "new cable");
+
+    // A press and release without a change in between is no edit: it adds no step and leaves the
+    // cable to be redone.
+    patchbay.beginGesture();
+    patchbay.endGesture();
+    EXPECT_EQ (patchbay.redoName(), "new cable");
+    EXPECT_EQ (patchbay.undoManager.getUndoDescriptions(), juce::StringArray ("fader change"));
 
     patchbay.setInputMuted (0, 1, true);
     EXPECT_TRUE (patchbay.redoName().isEmpty());
@@ -107,6 +117,13 @@
         ASSERT_TRUE (patchbay.undo()) << i;
     // 120 edits less 100 undone leaves the state after 20.
     EXPECT_EQ (text(), texts[20]);
+
+    // The undone steps are all kept for the way forward, which ends at the last edit.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (patchbay.redo()) << i;
+    EXPECT_EQ (text(), texts.back());
+    EXPECT_FALSE (patchbay.redo()) << "nothing left";
+    EXPECT_EQ (text(), texts.back());
 }
 
 TEST_F (PatchbayUndo, aPresetLoadOrUndoInTheMiddleOfADragIsAStepOfItsOwn)
@@ -209,6 +226,14 @@
     EXPECT_EQ (patchbay.undoName(), "loading preset A");
     EXPECT_TRUE (patchbay.undo());
     EXPECT_EQ (patchbay.currentPreset, "B");
+
+    EXPECT_EQ (patchbay.redoName(), "loading preset A");
+    EXPECT_TRUE (patchbay.redo());
+    EXPECT_EQ (patchbay.currentPreset, "A");
+
+    // A is current and unmodified, so loading it again changes neither the layout nor the name.
+    ASSERT_TRUE (patchbay.loadPreset ("A"));
+    EXPECT_EQ (patchbay.undoManager.getUndoDescriptions(), juce::StringArray ("loading preset A"));
 }
 
 TEST_F (PatchbayUndo, anUndoInTheMiddleOfADragIsWhereTheRestOfTheDragStarts)
@@ -228,6 +253,48 @@
     // not to the -10 dB that was already taken back.
     EXPECT_TRUE (patchbay.undo());
     EXPECT_EQ (patchbay.layout.outputs[0].volumeDb, 0.0f);
+}
+
+TEST_F (PatchbayUndo, undoAndRedoWithAnEmptyHistoryLeaveTheLayoutAlone)
+{
+    auto& patchbay = running();
+    patchbay.setOutputVolumeDb (0, -6.0f);
+    patchbay.undoManager.clearUndoHistory();
+    const auto before = text();
+
+    EXPECT_TRUE (patchbay.undoName().isEmpty());
+    EXPECT_TRUE (patchbay.redoName().isEmpty());
+    EXPECT_FALSE (patchbay.undo());
+    EXPECT_FALSE (patchbay.redo());
+    EXPECT_EQ (text(), before);
+
+    // The same inside a drag, which still becomes one step afterwards.
+    patchbay.beginGesture();
+    EXPECT_FALSE (patchbay.undo());
+    EXPECT_FALSE (patchbay.redo());
+    patchbay.setOutputVolumeDb (0, -12.0f);
+    patchbay.endGesture();
+    EXPECT_EQ (patchbay.undoManager.getUndoDescriptions(), juce::StringArray ("fader change"));
+    EXPECT_TRUE (patchbay.undo());
+    EXPECT_EQ (text(), before);
+}
+
+TEST_F (PatchbayUndo, aDragBackToItsStartLeavesNoStep)
+{
+    auto& patchbay = running();
+    // This first change marks the layout modified, so the drag below starts and ends with the same
+    // flag as well as the same level.
+    patchbay.setOutputVolumeDb (0, -6.0f);
+    patchbay.undoManager.clearUndoHistory();
+
+    patchbay.beginGesture();
+    patchbay.setOutputVolumeDb (0, -20.0f);
+    patchbay.setOutputVolumeDb (0, -6.0f);
+    patchbay.endGesture();
+
+    EXPECT_TRUE (patchbay.undoName().isEmpty());
+    EXPECT_FALSE (patchbay.undo());
+    EXPECT_EQ (patchbay.layout.outputs[0].volumeDb, -6.0f);
 }
 
 TEST_F (PatchbayUndo, largeLayoutsKeepMoreThanAHundredStepsWithinTheBudget)
